The report tests spell out the first line of the expected report by hand in nearly every expectation, so a change to its wording means editing several long literals. The check of the cut report looks only at the length and the last character. The test of the module name without /proc mixes its child's work with forking and waiting, and uses bare exit codes whose meaning must be matched across the body. Make these tests state just their own case, with the repetition gone. No check may become weaker, and one complete report should stay written out literally.

The expectations for FormatErrorReport repeat the same sentence. "Exception EDivByZero in module notesum at ABCDEF012." is one copy, the loop in the period test has a second for EConvertError at 00001234, and the cut test has a third with module m. Only the kind, the address and the module differ between them. A reader has to compare long strings to find out which part a case is about, and a change to the wording would have to be made in each of them.

I want one small helper next to Format that builds this first line from the kind, the address and the module. Its defaults mirror those of the common case: address 00001234 and module notesum. The period test then reads as FirstLine("EConvertError") followed by the case's second line, which is exactly what that loop is about. The EDivByZero expectation names its kind and ABCDEF012 and nothing else.

The helper takes the address as text, not as a number. If it took 0x1234 and formatted it, the test would repeat the padding and upper-case rules of the code under test, and a shared misunderstanding could pass unnoticed. With text, the input 0x1234 must still come out as the eight digits 00001234, and 0xABCDEF012 as the nine digits ABCDEF012, both written down by a person.

There is a limit to how far this should go. If all the expectations went through the helper, no place would show a whole report as a user sees it, and a slip in the helper would be harder to spot. So the EInOutError expectation keeps its two literal lines. It compares against the same output format as the helper, so it works as an anchor: if the wording in the helper drifts from the real one, the other expectations fail while this one still passes.

The cut test gains the most. Today it formats a message of 5000 'z' characters, asserts a size of 1024 and checks that the last character is 'z'. A report made of 1024 'z' characters with no first line at all would satisfy both checks. Once the first line is available as a value, the whole expected text is easy to state: that line, then as many 'z' characters as fit in 1024. For EConvertError in module notesum the first line is 56 characters long with its CR LF, so 968 'z' characters follow.

That single comparison covers both of the present checks. Equality with a string of 1024 characters fixes the size, and because the expected text ends in 'z', neither the period nor the closing CR LF can be there. It also fixes the beginning, which the present lines leave open. The expectation should hold for the program as it is, since the report is documented as the two lines in order, cut after 1024 characters. The Exception constructor already keeps at most 1024 characters of the message, which is still more than the 968 needed here.

The just-fitting case beside it keeps its arithmetic. With module m the first line is 50 characters, the message is 1024 minus 50 minus 3, which is 971, and the period and CR LF bring the total back to exactly 1024. Only the way head is obtained changes. I keep the literal 1024 in both cases and do not switch to kMaxReportLength, because a test that borrows the constant would follow it silently if it were changed.

The module name test has a different kind of repetition. The child exits with 2 when it cannot get its mount namespace, and with 0 or 1 for the comparison of the names. The parent then tests for 2 and 0 in two conditions that both decode the wait status. I move the child's work into a function that returns its result, and give the three results names. The test body is left with fork, the child's exit, the wait and the verdict. A general helper for running any code in a child is tempting, but there is one such test here, and ASSERT_GE on the pid works only in a function returning void, so fork stays in the test.

The child must still leave through _exit and never return into the test runner, so the test passes the function's result straight to _exit. The parent decodes the status once: the exit code if the child exited, otherwise -1. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. A child that exits with 1 gives a wait status of 256 on Linux; today that fails as a false condition with "status 256", and afterwards it fails as 1 against 0 with the same suffix. A child killed by signal 11 gives -1 and fails too, and the raw status in the message still tells which signal it was. Exit code 2 still leads to the skip with its present text.

Since only tests are touched, the thing to verify is that no check gets looser. The period cases compare the same full strings as before, the EDivByZero string is identical once assembled, the cut case is stricter, and the child's three outcomes still map to pass, fail and skip. No new include is needed, because the helpers use only std::string and the types, names and calls that the tests already use.

@@ -24,13 +24,19 @@
   return std::string(FormatErrorReport(error, address, module).view());
 }
 
+// The first line of a report, with its CR LF. `address` is the text that the
+// report is to show, so that the expected digits are written out by hand.
+std::string FirstLine(const std::string& kind, const std::string& address = "00001234",
+                      const std::string& module = "notesum") {
+  return "Exception " + kind + " in module " + module + " at " + address + ".\r\n";
+}
+
 TEST(FormatErrorReportTest, TwoLinesWithTheAddedPeriod) {
   EXPECT_EQ(Format(EInOutError("The specified file was not found", 2)),
             "Exception EInOutError in module notesum at 00001234.\r\n"
             "The specified file was not found.\r\n");
   EXPECT_EQ(Format(EDivByZero(), 0xABCDEF012),
-            "Exception EDivByZero in module notesum at ABCDEF012.\r\n"
-            "Division by zero.\r\n");
+            FirstLine("EDivByZero", "ABCDEF012") + "Division by zero.\r\n");
 }
 
 TEST(FormatErrorReportTest, PeriodRules) {
@@ -45,20 +51,39 @@
       {"100% %s %d", "100% %s %d."},  // inserted literally
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        Format(EConvertError(c.message)),
-        "Exception EConvertError in module notesum at 00001234.\r\n" + c.second_line + "\r\n");
+    EXPECT_EQ(Format(EConvertError(c.message)),
+              FirstLine("EConvertError") + c.second_line + "\r\n");
   }
 }
 
 TEST(FormatErrorReportTest, CutAfter1024Characters) {
-  const std::string report = Format(EConvertError(std::string(5000, 'z')));
-  ASSERT_EQ(report.size(), 1024u);
-  EXPECT_EQ(report.back(), 'z');  // neither the period nor the closing CR LF
+  // Too long: neither the period nor the closing CR LF is left.
+  const std::string cut_head = FirstLine("EConvertError");
+  EXPECT_EQ(Format(EConvertError(std::string(5000, 'z'))),
+            cut_head + std::string(1024 - cut_head.size(), 'z'));
   // Just fitting: the whole report is exactly 1024 characters.
-  const std::string head = "Exception EConvertError in module m at 00001234.\r\n";
+  const std::string head = FirstLine("EConvertError", "00001234", "m");
   const std::string fits(1024 - head.size() - 3, 'q');
   EXPECT_EQ(Format(EConvertError(fits), 0x1234, "m"), head + fits + ".\r\n");
+}
+
+// What CheckNameWithoutProc found, as the exit code of its process.
+constexpr int kNameMatches = 0;
+constexpr int kNameDiffers = 1;
+constexpr int kNoMountNamespace = 2;
+
+// Hides /proc from the calling process, learns the module and compares its
+// name with the one invoked. Only for a child process, which it changes.
+int CheckNameWithoutProc() {
+  if (unshare(CLONE_NEWNS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+    return kNoMountNamespace;
+  }
+  LearnModule();
+  std::string_view invoked = program_invocation_name;
+  invoked.remove_prefix(invoked.rfind('/') + 1);
+  return ModuleName() == invoked ? kNameMatches : kNameDiffers;
 }
 
 TEST(LearnModuleTest, WithoutProcTheNameIsTheOneInvoked) {
@@ -67,22 +92,14 @@
   // mount namespace with an empty /proc.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-      _exit(2);
-    }
-    LearnModule();
-    std::string_view invoked = program_invocation_name;
-    invoked.remove_prefix(invoked.rfind('/') + 1);
-    _exit(ModuleName() == invoked ? 0 : 1);
-  }
+  if (pid == 0) _exit(CheckNameWithoutProc());
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // -1, which is no exit code, when the child did not exit by itself.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kNoMountNamespace) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(code, kNameMatches) << "status " << status;
 }
 
 }  // namespace
